When another program, such as a virus scanner or an indexer, has a file open for an instant, Setup gives up on that file at the first refusal. Copying, renaming, replacing, rewriting or deleting it then fails as "in use", although the same step would succeed a moment later. These steps, and opening an existing file to read or change it, should tolerate such a brief hold. A file that stays in use must still be reported as it is today, after a short and bounded wait. Failures for other reasons, such as a read-only file, should still come at once.

Each of these operations asks Windows once and takes the first answer as final. `RenameFile` calls `MoveFileA` and throws on failure, `RemoveFile` does the same with `DeleteFileA`, and `CopyReplacing` builds its `Failure` straight after one `CopyFileA`. `OpenFile` and `RemoveFileIf` likewise make a single `CreateFileA` call. None of them distinguishes a condition that lasts from one that is over in a few milliseconds.

For an installer that distinction matters. A virus scanner or a search indexer commonly opens a file just after it has been written, and an installer writes files and then renames, replaces or deletes them soon afterwards. If the other program's handle does not share deletion, the rename gets a sharing violation, which this program classifies as `FailureKind::kInUse`. One unlucky instant can then fail a run that has nothing wrong with it.

The remedy is to repeat the same system call for a short while when, and only when, its error says that the file is in use. I put the loop into one template, `RetryWhileInUse`, which takes the call as a lambda. It returns true on success. It returns false when the error is of another kind or when the retries are used up. The call sites then keep their present shape: test the result, read `GetLastError()`, throw.

That shape depends on the last error surviving the helper. After a failed call the template reads the code, classifies it with a plain function and returns. `Sleep` runs only when another call follows, and that call sets the error afresh. `OpenWaiting` assigns a `ScopedHandle` inside its lambda, but an invalid handle is never closed, so the assignment makes no system call after a failed `CreateFileA`. `ThrowLastError` therefore still names the error of the final attempt.

I considered catching `Failure` and repeating whole operations instead, in the way `WriteOwnFile` and `RemoveOwnFile` already react to a read-only file. That is the wrong level for this problem. `ReplaceContents` would write a new spare file on every round, and `RemoveFileIf` would run `still_ours` again. Repeating the single refused system call has no such side effects, and the engine does not have to learn about a Windows habit.

The bound is ten retries, 50 milliseconds apart, so a file that stays locked costs eleven calls and about half a second of sleeping per step. A much longer wait would look like a hang, because the thread that does the work is probably blocked meanwhile. A much shorter one would often miss a scanner that is reading a larger file. Both numbers are named constants beside the loop, so they are easy to adjust.

Access denied is deliberately not retried. A read-only file or a missing right gives that error, and neither changes by itself within half a second. `WriteOwnFile` and `RemoveOwnFile` also rely on `kAccessDenied` to clear the read-only attribute and try again, and a pause there would slow every such file. The same holds for `kAlreadyExists`: `UseSpareName` steps through spare names on that failure, so a rename onto a taken name must keep failing at once.

`ReplaceContents` needs one more code. `ReplaceFileA` can report `ERROR_UNABLE_TO_REMOVE_REPLACED` when it cannot move the old file aside, and the present branch for that code already opens the target to find out why. With that error both files still have their names, so calling `ReplaceFileA` again is safe. `MayPassSoon` therefore accepts it besides the in-use errors. If the obstacle remains after the last retry, the existing branch still makes its diagnosis.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different, and I leave it out of `MayPassSoon`. In that case the old file may already be gone from its name, so a second `ReplaceFileA` would have nothing to replace. The existing fallback, which moves the spare into place with `MoveFileExA`, is the right answer. Today that fallback has one attempt, and a scanner holding the freshly written spare can defeat it, after which the code goes on to `RemoveSpare`. This is the move that most deserves a little patience, so it gets the same wait.

The fallback and `MoveReplacing` use `MoveFileExA` with identical flags, so both go through `MoveOverWaiting`. Deletion is shared in the same way: `RemoveFile` and `RemoveSpare` both call `DeleteWaiting`. The spare has just been written and is as likely as any file to be under a scanner's eye, and `ReplaceContents` promises that no spare is left after a failure. `RemoveSpare` still ignores the result, since the failure being reported is the earlier one.

Take a file that a scanner opens without sharing deletion and closes after 120 milliseconds, while `RemoveFile` is called just after the opening. Today the first `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, and `RemoveFile` throws `kInUse`. With the wait, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the function returns normally. Had the scanner kept the file, the eleventh attempt would fail and the same failure would be thrown about half a second later. A read-only file gets `ERROR_ACCESS_DENIED` on the first call and throws without any sleep, as it does now.

The state can also change during the wait. If the other program deletes the file while `RemoveFileIf` waits, the next opening fails with a not-found error, and the existing `MeansMissing` check turns that into `RemoveOutcome::kMissing`. That is more accurate than reporting a file in use that no longer exists. The guarantee that the checked file is the deleted file is untouched, because the retries end with the one opening that both the check and the deletion use.

Copying a file onto itself is a case where waiting cannot help. The interface says that it fails with `kInUse`, and it still does, only about half a second later. I accept that, because telling this case apart would need a separate look at both paths before every copy. For the same reason, any existing test that provokes `kInUse` will run a little longer but should see the same kind and path.

A test should hold a file from a second thread with no sharing, release it after about 100 milliseconds, and expect a rename, a deletion and a read through `ReadWholeFile` to succeed. A second test should keep the handle open throughout and expect `kInUse` with the file's bytes unchanged. For `ReplaceContents` the holder should share reading and writing but not deletion, so that the refusal comes from the replacement rather than from the first opening, and the folder should hold no spare file afterwards. A last test should delete a read-only file and expect `kAccessDenied` well before half a second has passed.

@@ -102,9 +102,63 @@
   throw SystemFailure(GetLastError(), operation, path);
 }
 
+// A virus scanner or an indexer opens a file just written for a moment, and
+// a call that meets it there is told that the file is in use. Such a call is
+// made again up to kRetries times, kRetryWaitMs apart: half a second in all
+// before a file that stays in use is reported.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryWaitMs = 50;
+
+// The errors that may be gone a moment later, once whoever holds the file
+// has closed it. "Access denied" is not among them: a read-only file or a
+// missing right stays as it is.
+bool MayPassSoon(DWORD code) {
+  // The second is ReplaceFileA's own, for an old file that it cannot move
+  // aside; both files then still have their names.
+  return KindOf(code) == FailureKind::kInUse || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call` until it returns true, fails for a reason that will not pass,
+// or has used up its retries. After a false result GetLastError() gives the
+// error of the last call.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (int retries = 0; !call(); ++retries) {
+    const DWORD code = GetLastError();
+    if (retries == kRetries || !MayPassSoon(code)) return false;
+    Sleep(kRetryWaitMs);
+  }
+  return true;
+}
+
+// Opens the existing file `path`, waiting while it is in use. The handle is
+// not valid when that fails, and GetLastError() tells why.
+ScopedHandle OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  ScopedHandle file(INVALID_HANDLE_VALUE);
+  RetryWhileInUse([&] {
+    file = ScopedHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                    nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
+// Deletes the file `path`, waiting while it is in use.
+bool DeleteWaiting(const std::string& path) {
+  return RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// Gives `from` the name `to`, replacing a file there, waiting while either
+// is in use.
+bool MoveOverWaiting(const std::string& from, const std::string& to) {
+  return RetryWhileInUse([&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 ScopedHandle OpenFile(const std::string& path, DWORD access, DWORD share, const char* operation) {
-  ScopedHandle file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenWaiting(path, access, share, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) ThrowLastError(operation, path);
   return file;
 }
@@ -341,7 +395,9 @@
 
 void Win32FileSystem::CopyReplacing(const std::string& from, const std::string& to) {
   const BOOL fail_if_exists = FALSE;
-  if (CopyFileA(from.c_str(), to.c_str(), fail_if_exists)) return;
+  if (RetryWhileInUse([&] { return CopyFileA(from.c_str(), to.c_str(), fail_if_exists) != 0; })) {
+    return;
+  }
   Failure failure = SystemFailure(GetLastError(), op::kCopy, from);
   failure.set_target(to);
   throw failure;
@@ -357,13 +413,13 @@
 }
 
 void Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileA(from.c_str(), to.c_str())) ThrowLastError(op::kRename, from);
+  if (!RetryWhileInUse([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; })) {
+    ThrowLastError(op::kRename, from);
+  }
 }
 
 void Win32FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowLastError(op::kReplace, to);
-  }
+  if (!MoveOverWaiting(from, to)) ThrowLastError(op::kReplace, to);
 }
 
 namespace {
@@ -410,7 +466,7 @@
 // Whatever a failed ReplaceFileA leaves of the spare file goes.
 void RemoveSpare(const std::string& spare) {
   SetFileAttributesA(spare.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(spare.c_str());
+  DeleteWaiting(spare);
 }
 
 }  // namespace
@@ -452,8 +508,10 @@
   }
   // The system's replacement keeps the old file's access list, short name
   // and creation time, and swaps the names in one step.
-  if (ReplaceFileA(target.c_str(), spare.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                   nullptr)) {
+  if (RetryWhileInUse([&] {
+        return ReplaceFileA(target.c_str(), spare.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                            nullptr, nullptr) != 0;
+      })) {
     return;
   }
   DWORD code = GetLastError();
@@ -470,10 +528,7 @@
     // replacement that moved the old file away but stopped before the spare
     // took its name: the spare is moved into its place, in one step where
     // the volume can.
-    if (MoveFileExA(spare.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return;
-    }
+    if (MoveOverWaiting(spare, target)) return;
     code = GetLastError();
   }
   RemoveSpare(spare);
@@ -481,7 +536,7 @@
 }
 
 void Win32FileSystem::RemoveFile(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) ThrowLastError(op::kRemoveFile, path);
+  if (!DeleteWaiting(path)) ThrowLastError(op::kRemoveFile, path);
 }
 
 void Win32FileSystem::MakeProtectedFolder(const std::string& path) {
@@ -560,9 +615,9 @@
   // One opening for the check and the deletion: the entry itself, never a
   // link's target, shared for reading only, so that nobody writes, renames
   // or deletes it in between.
-  ScopedHandle file(CreateFileA(
-      path.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle file =
+      OpenWaiting(path, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) {
     const DWORD code = GetLastError();
     if (MeansMissing(code)) return RemoveOutcome::kMissing;
